The response reader's results must not depend on how the connection splits the bytes, but several tests check this at one read size only. The status table and the connection-header test use whole reads, the cookie test uses reads of 5 bytes, and a reset connection in the partial-body test is not limited to small reads. Run those tests at each read size the suite uses. Also check that short responses read the same when the stream arrives in two parts, wherever the break falls, and cover partial bodies broken off inside a chunk or a chunk-size line. Keep every existing expectation.

The file's opening comment says that the result must not depend on where the stream is split, and then admits that only several of the tests run at more than one read size. That is the gap I want to close. A reader that assembles lines and bodies from reads of any length can have a mistake that appears only when a read ends at an awkward place, and a test at one read size says nothing about the others.

The present coverage is uneven. The status test builds its source with `std::string::npos`, so the source never limits a read. The connection-header test does the same inside its `saysClose` lambda. The cookie test uses a step of 5 and nothing else. Each of these reads a head, and a head consists of lines whose ends may fall on either side of a read, so nothing about them justifies a single size.

The partial-body test is the most uneven. It builds two sources for every case, a `StringSource` with a step of 1 for an orderly close and a `ResetSource` for a reset. `ResetSource` has no step at all: it returns the smaller of the requested size and what is left. So closes are checked only with single bytes, and resets only with reads as large as the reader asks for. Neither kind of ending is checked the way the other one is.

Take the case with `Content-Length: 10` and the body `OK.` followed by a reset. The whole text is 42 bytes long. Today, if the reader offers that much room, all 42 bytes arrive in one read and the next read throws. With a step of 1 the same text takes 42 reads before the reset, and with a step of 7 it takes six, provided the reader asks for at least 7 bytes each time. The expected partial body is `OK.` in every one of these situations, because those three bytes had arrived.

The cause is that the way a stream ends is tied to a separate class. `ResetSource` repeats the copying code of `StringSource` and differs only in having no step and in throwing once the bytes are used up. I could give it a step of its own, but then the duplication would grow and the test would still need the `static_cast` to choose between two sibling types. It is simpler for `StringSource` to take the ending as an argument, with a close as the default, so that existing constructions keep their meaning.

The order inside `ReadSome` matters. The reset is thrown only when `m_at` already equals the size of the text, so every byte is delivered before the failure, as `ResetSource` does now. For a close the count comes out as 0, which is how the `ByteSource` interface reports that the peer closed the connection. Both endings also repeat on later calls, since `m_at` no longer moves.

For the tests outside the tables I prefer a fixture parameterised by the read size over a loop in each body. The header-word and cookie tests then need only `GetParam()` in place of their fixed number, and their expectations stay as they stand. The test runner also reports each size as its own test, named by the number or by `Whole`. The names of these three tests change as a result, so a filter that selects them by the old suite name would have to follow; I consider that acceptable.

The status test already has a parameter, namely the row of its table. Combining rows and sizes into one parameter would complicate the table for little gain, so there I loop over `kSteps` with a `SCOPED_TRACE`. Source, reader and cookie store are built afresh inside the loop, so one size cannot influence the next. A row such as the empty status line is then also read one byte at a time and must still give a status of -1.

Moving the cookie test to the shared sizes would lose its read size of 5, because `kSteps` holds whole reads, 1, 3 and 7. I do not want to drop a situation that is checked today, so 5 joins the list. Everything that runs over `kSteps` gains that size as well, which costs little with inputs of this length.

Fixed steps still leave one ordinary situation out. A network often delivers a large first part and then the remainder, so that much is already buffered when the second read happens. Steps of up to 7 bytes deliver only a few bytes at a time, and a whole read has no second part. I therefore let the source take a position that no read may cross, and I have one test move that position through the stream, from after the first byte to before the last.

For the response with `Content-Length: 5` and the body `hello`, a cut at 16 makes the first part end with the CR of the status line, and the LF opens the second part. A cut at 38 delivers exactly the head first and leaves the body for the next read. Both must yield `hello`, and the response behind it must yield `next`. At the end `HasBuffered` must be false, which shows that the reader has consumed the stream completely.

The cut must stay within the text, because the remaining count is computed by subtracting `m_at` from the cut or from the size. As long as `m_at` is below the cut, that difference is positive; once `m_at` reaches the cut, the size takes over. A cut of 0 is never above `m_at`, so it has no effect and can be the default. I use short responses for this test, since the number of runs grows with the length of the stream.

The case over the cap needs another look once it runs at larger reads. Its comment says that the partial body exceeds the cap by the bytes of the read that crossed it, which could suggest a result that depends on the step. Here the body has 17 bytes and the cap is 16, so only the last byte can cross it, and whichever read brings that byte completes all 17. The interface promises that the error carries the body bytes that had arrived, so 17 is the right expectation at each size. The comment should give that reason.

Two chunked cases are worth adding to the same table. One resets after `2`, `OK` and the bare digit `1`, so the second size line is broken off; the partial body must be `OK`, without the digit. The other closes after three bytes of a chunk announced as `a`, which is 10 in hexadecimal, and must carry `abc`. I leave the error texts out of this test and keep it to partial bodies. All of this describes behaviour that the reader should already have, so I expect no change outside the tests.

@@ -1,10 +1,11 @@
 /*
- * Checks how a ResponseReader turns a byte stream into response heads and bodies. In-memory
- * ByteSource classes play the connection: they hand out fixed bytes and then close or reset. Tests
+ * Checks how a ResponseReader turns a byte stream into response heads and bodies. An in-memory
+ * ByteSource plays the connection: it hands out fixed bytes and then closes or resets. Tests
  * set the body cap, read a head, which also fills a CookieStore, and pass that head to the body
  * read. The tables cover good bodies, failure messages and status framing; later tests cover
- * partial bodies, connection headers, cookies and dropped read-ahead. Several run at more than one
- * read size, since the result must not depend on where the stream is split.
+ * partial bodies, connection headers, cookies and dropped read-ahead. All but the last run at
+ * several read sizes or with the stream cut at each place in turn, since the result must not
+ * depend on where the stream is split.
  */
 #include "net/cookie_store.h"
 #include "net/http_error.h"
@@ -17,22 +18,33 @@
 
 namespace {
 
+// What a source does once all its bytes are handed out.
+enum class Ending { Close, Reset };
+
 // Hands out a fixed byte string at most `step` bytes a read, so that every case also meets its
-// lines, sizes and bodies split at odd places; then reports the close of the connection.
+// lines, sizes and bodies split at odd places; then closes or fails as a reset connection does.
+// No read crosses `cut`, so with whole reads the stream comes in two parts, the first one `cut`
+// bytes long. A cut of 0 has no effect, and a cut must not lie beyond the end of the bytes.
 class StringSource final : public ByteSource
 {
 public:
-    StringSource(std::string bytes, std::size_t step)
+    StringSource(std::string bytes, std::size_t step, Ending ending = Ending::Close,
+                 std::size_t cut = 0)
         : m_bytes(std::move(bytes))
         , m_step(step)
+        , m_ending(ending)
+        , m_cut(cut)
     {
     }
-    // Returning 0 is how the close is reported: once all bytes are handed out the remaining count
-    // is 0, and each later call returns 0 again.
+    // Every byte is delivered before the ending is met. Returning 0 is how the close is reported:
+    // the remaining count is then 0, and each later call returns 0 again.
     std::size_t ReadSome(char *data, std::size_t size) override
     {
-        // The subtraction cannot wrap, because m_at grows by at most what is left.
-        const std::size_t n = std::min({size, m_step, m_bytes.size() - m_at});
+        if (m_at == m_bytes.size() && m_ending == Ending::Reset)
+            throw HttpError("reset");
+        const std::size_t end = m_at < m_cut ? m_cut : m_bytes.size();
+        // The subtraction cannot wrap, because m_at grows by at most what is left before end.
+        const std::size_t n = std::min({size, m_step, end - m_at});
         std::copy_n(m_bytes.data() + m_at, n, data);
         m_at += n;
         return n;
@@ -41,11 +53,13 @@
 private:
     std::string m_bytes;
     std::size_t m_step;
+    Ending m_ending;
+    std::size_t m_cut;
     std::size_t m_at = 0;
 };
 
-// Whole reads, single bytes, and a step that splits CR from LF and "\r\n\r\n" in two.
-constexpr std::size_t kSteps[] = {std::string::npos, 1, 3, 7};
+// Whole reads, single bytes, and steps that split CR from LF and "\r\n\r\n" in two.
+constexpr std::size_t kSteps[] = {std::string::npos, 1, 3, 5, 7};
 // Small enough that bodies of exactly 16 and of 17 bytes can be written out on either side of the
 // limit. The text of kTooLarge spells out the same number, so the two change together.
 constexpr std::size_t kCap = 16;
@@ -175,6 +189,37 @@
                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nq\r\n0\r\nX-T", "q",
                   true}),
     [](const testing::TestParamInfo<BodyCase> &tested) { return tested.param.name; });
+
+// The stream comes in two parts, cut at each place in turn. Unlike the short fixed steps, this
+// also leaves a long part already buffered when the rest arrives.
+TEST(ResponseReader, ReadsTheSameWhereverTheStreamIsCut)
+{
+    const struct
+    {
+        std::string bytes;
+        std::string expected;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", "hi"},
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", "hi"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5;x=y\r\nhello\r\na\r\n0123456789\r\n0\r\nX-T: t\r\n\r\n",
+         "hello0123456789"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string stream = c.bytes + kNext;
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            StringSource source(stream, std::string::npos, Ending::Close, cut);
+            ResponseReader reader(source);
+            reader.SetMaxBodySize(kCap);
+            EXPECT_EQ(ReadResponse(reader), c.expected);
+            EXPECT_EQ(ReadResponse(reader), "next");
+            EXPECT_FALSE(reader.HasBuffered());
+        }
+    }
+}
 
 struct FailureCase
 {
@@ -279,64 +324,51 @@
                      kClosedInBody}),
     [](const testing::TestParamInfo<FailureCase> &tested) { return tested.param.name; });
 
-// Hands out bytes like StringSource, then fails as a reset connection does.
-class ResetSource final : public ByteSource
-{
-public:
-    explicit ResetSource(std::string bytes)
-        : m_bytes(std::move(bytes))
-    {
-    }
-    std::size_t ReadSome(char *data, std::size_t size) override
-    {
-        // The test comes before the copy, so every byte is delivered first and only the next read
-        // throws. Unlike StringSource, this one does not report an orderly end with 0.
-        if (m_at == m_bytes.size())
-            throw HttpError("reset");
-        const std::size_t n = std::min(size, m_bytes.size() - m_at);
-        std::copy_n(m_bytes.data() + m_at, n, data);
-        m_at += n;
-        return n;
-    }
-
-private:
-    std::string m_bytes;
-    std::size_t m_at = 0;
-};
+// For tests without a table of their own: each runs once for every read size in kSteps.
+class ReaderAtEachStep : public testing::TestWithParam<std::size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReaderAtEachStep, testing::ValuesIn(kSteps),
+                         [](const testing::TestParamInfo<std::size_t> &tested) {
+                             return tested.param == std::string::npos
+                                 ? std::string("Whole")
+                                 : std::to_string(tested.param);
+                         });
 
 // A failure while the body is read carries the body bytes that had arrived, and no more: a
 // caller may act on a whole answer that a failure followed. A failure before the body carries
 // none.
-TEST(ResponseReader, AFailureInTheBodyCarriesWhatArrived)
-{
-    // The expected partial body holds content only: in the chunked case the size lines are
+TEST_P(ReaderAtEachStep, AFailureInTheBodyCarriesWhatArrived)
+{
+    // The expected partial body holds content only: in the chunked cases the size lines are
     // stripped and the pieces "OK" and "." join to "OK.". The last two cases fail before any body
     // byte arrives, one inside the headers and one right after them, and both carry an empty
     // string.
     const struct
     {
         std::string bytes;
-        bool reset; // fails with a reset after the bytes, else with a close
+        Ending ending;
         std::string partial;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nOK.", true, "OK."},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK.", false, "OK."},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK.", true, "OK."},
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n1\r\n.", true, "OK."},
-        // Over the cap by the bytes of the read that crossed it.
-        {"HTTP/1.1 200 OK\r\n\r\n" + std::string(17, 'x'), false, std::string(17, 'x')},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", true, ""},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", true, ""},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nOK.", Ending::Reset, "OK."},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK.", Ending::Close, "OK."},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK.", Ending::Reset, "OK."},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n1\r\n.", Ending::Reset,
+         "OK."},
+        // Broken off inside the second size line, whose digit is not content.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nOK\r\n1", Ending::Reset, "OK"},
+        // Broken off inside a chunk of ten bytes.
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc", Ending::Close, "abc"},
+        // Only the last byte crosses the cap, so all 17 have arrived whatever the read size.
+        {"HTTP/1.1 200 OK\r\n\r\n" + std::string(17, 'x'), Ending::Close, std::string(17, 'x')},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", Ending::Reset, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", Ending::Reset, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
-        // Both sources are built for each case and one is used. Single-byte reads here mean that
-        // the cap of 16 is crossed by exactly the 17th byte.
-        StringSource closing(c.bytes, 1);
-        ResetSource resetting(c.bytes);
-        // The cast gives both branches a common type; the two source classes are unrelated
-        // siblings and would not convert to each other.
-        ResponseReader reader(c.reset ? static_cast<ByteSource &>(resetting) : closing);
+        StringSource source(c.bytes, GetParam(), c.ending);
+        ResponseReader reader(source);
         reader.SetMaxBodySize(kCap);
         try {
             ReadResponse(reader);
@@ -368,16 +400,19 @@
 TEST_P(ReaderStatus, ReadsStatusFailureAndFraming)
 {
     const StatusCase &c = GetParam();
-    // Each header in the table brings its own line ending, so the last "\r\n" forms the blank line
-    // that ends the head, even when there are no headers.
-    StringSource source(c.statusLine + "\r\n" + c.headers + "\r\n", std::string::npos);
-    ResponseReader reader(source);
-    CookieStore cookies;
-    const ResponseHead head = reader.ReadHead(cookies, "h", "/");
-    EXPECT_EQ(head.statusLine, c.statusLine);
-    EXPECT_EQ(head.status, c.status);
-    EXPECT_EQ(head.IsFailure(), c.failure);
-    EXPECT_EQ(head.Framing(), c.framing);
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        // Each header in the table brings its own line ending, so the last "\r\n" forms the blank
+        // line that ends the head, even when there are no headers.
+        StringSource source(c.statusLine + "\r\n" + c.headers + "\r\n", step);
+        ResponseReader reader(source);
+        CookieStore cookies;
+        const ResponseHead head = reader.ReadHead(cookies, "h", "/");
+        EXPECT_EQ(head.statusLine, c.statusLine);
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.IsFailure(), c.failure);
+        EXPECT_EQ(head.Framing(), c.framing);
+    }
 }
 
 // A Location header makes even a 200 a failure. Two spaces in a row leave the second word empty,
@@ -405,12 +440,12 @@
         StatusCase {"garbage", "", -1, true, BodyFraming::UntilClose},
         StatusCase {"", "", -1, true, BodyFraming::UntilClose}));
 
-TEST(ResponseReader, ConnectionHeadersSayCloseOnlyWithTheWholeWord)
+TEST_P(ReaderAtEachStep, ConnectionHeadersSayCloseOnlyWithTheWholeWord)
 {
     // The source and store are local to each call, so no header from one check can affect the
     // next.
     const auto saysClose = [](const std::string &headers) {
-        StringSource source("HTTP/1.1 200 OK\r\n" + headers + "\r\n", std::string::npos);
+        StringSource source("HTTP/1.1 200 OK\r\n" + headers + "\r\n", GetParam());
         ResponseReader reader(source);
         CookieStore cookies;
         return reader.ReadHead(cookies, "h", "/").SaysClose();
@@ -430,12 +465,12 @@
 
 // Cookies of every response read, the passed-over 100 and a failure status included, go into
 // the store as set for the request's host and path.
-TEST(ResponseReader, StoresTheCookiesOfEveryResponse)
+TEST_P(ReaderAtEachStep, StoresTheCookiesOfEveryResponse)
 {
     StringSource source("HTTP/1.1 100 Continue\r\nSet-Cookie: a=1\r\n\r\n"
                         "HTTP/1.1 500 Oops\r\nset-cookie: b=2; Path=/\r\n"
                         "Set-Cookie2: c=3; Version=1, d=4; Version=1\r\n\r\n",
-                        5);
+                        GetParam());
     ResponseReader reader(source);
     CookieStore cookies;
     // One call reads past the 100 and returns the head of the 500, yet it stores the cookies of
